The permission reset test checks which temporary folder the reset takes only while TEMP and TMP both name the documents folder. It should also cover the cases where just one of them names it and where neither is set, because the reset must take the profile's real temporary folder in those cases too.

The test also needs to leave both variables exactly as it found them. Today an assertion that fails midway leaves them pointing into the scratch folder, and a variable that was not set comes back as an empty one. Later tests in the same process can be affected by either.

The test points TEMP and TMP at a folder called Documents\Temp, runs ResetPermissions and checks that the folder's access list has not changed. It then sets both variables again and asks OwnTempFolderToReset which folder it would take. As the comment there says, Wine refuses the Windows folder's reset that comes first, so on Wine the access list stays the same either way. The question to OwnTempFolderToReset is therefore the check that carries the weight there, and it is asked for only one arrangement of the two variables.

One arrangement is thin for what the function promises. It is declared to take the interactive user's profile folder plus kProfileTempPart, whatever TMP and TEMP say. Code that read only one variable, or consulted the environment only when a particular one was missing, could behave differently once the two values differ. I want four cases: both name the documents folder, TEMP alone names it, TMP alone names it, and neither is set. The expected answer in all four is RealTempFolder(console.ProfileFolder(), kProfileTempPart), which is what the present check already compares against.

Adding cases to the present structure would multiply a weakness. The old values are saved by hand in two MAX_PATH arrays and put back by hand after each use. Between the first change of the variables and the first restoration stands ASSERT_TRUE(CreateFolderTree(...)) for the profile's temporary folder. If that assertion fails, the test returns at once and the process keeps TEMP and TMP pointing into a scratch folder that is deleted on the way out. ScratchFolder makes its folders under the temporary folder, so later tests would probably fail for a reason that has nothing to do with them.

The saving itself also loses information. If TMP is not set at the start, GetEnvironmentVariableW leaves oldTmp as the empty string, and the restoration then creates TMP with an empty value. If TEMP holds 300 characters, the call only returns the size it needs, and oldTemp does not receive the value, so the restoration cannot bring it back. With the new lines the first case ends with TMP not set, and the second ends with the same 300 characters.

I solve both with a small scoped object, ScopedVariable, that changes one variable in its constructor and restores it in its destructor. It first asks for the size with a null buffer. A result of 0 means the variable does not exist, while an existing empty variable reports 1 for its terminator, so the two states stay distinct in a std::optional<std::wstring>. Passing nullptr as the value removes the variable, which is what the cases with one or no variable need. Moving the assertion above the first change would cure the early return alone, but it would still lose the unset and long values, and each new case would need its own restoring calls.

The order of destruction matters. The two outer objects are declared after scratch, so the variables are restored before the scratch folder is removed. Inside the loop each case creates its own pair, which restores the outer values at the end of each pass, so no case sees what the previous one left. The only visible difference in the first half is that the access list is compared while TEMP and TMP still name the documents folder. That is harmless, because AccessListOf is given the full path.

No existing check gets weaker. The access list comparison stays, and both the equality with the real folder and the test for a non-empty answer now run in each of the four cases. The non-empty check still matters, because two empty strings would compare equal if RealTempFolder refused the profile's folder. Each equality check also prints a short description of its case, so a failure says which arrangement went wrong.

I call ResetPermissions just once, with both variables naming the documents folder, and do not repeat it per case. It changes access on the real machine, and on Wine the repeats would show nothing more. OwnTempFolderToReset only answers which folder would be taken, so it is the cheap place to vary the environment. The only further need is the <optional> header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
       if (line.find(text) != std::wstring::npos) return true;
     return false;
   }
+};
+
+// Gives an environment variable another value while it lives (nullptr: not
+// set) and puts back what was there, also when an assertion ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      before_.emplace(size, L'\0');
+      before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
 };
 
 // The access list of a folder as the security functions give it back, to
@@ -90,28 +111,32 @@
   ASSERT_TRUE(CreateFolderTree(precious));
   const std::vector<unsigned char> before = AccessListOf(precious);
   ASSERT_FALSE(before.empty());
-  wchar_t oldTemp[MAX_PATH] = {}, oldTmp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
-  GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-  SetEnvironmentVariableW(L"TEMP", precious.c_str());
-  SetEnvironmentVariableW(L"TMP", precious.c_str());
+  const ScopedVariable temp(L"TEMP", precious.c_str());
+  const ScopedVariable tmp(L"TMP", precious.c_str());
   InteractiveUser console;
   ASSERT_TRUE(CreateFolderTree(console.ProfileFolder() + kProfileTempPart));
   Logged run;
   run.context.interactiveUser = &console;
   ResetPermissions(run.context);
-  SetEnvironmentVariableW(L"TEMP", oldTemp);
-  SetEnvironmentVariableW(L"TMP", oldTmp);
   EXPECT_EQ(AccessListOf(precious), before);
   // Wine refuses the Windows folder's reset that comes first, so the list
-  // above stays either way there; the folder the reset takes is asked too.
-  SetEnvironmentVariableW(L"TEMP", precious.c_str());
-  SetEnvironmentVariableW(L"TMP", precious.c_str());
-  const std::wstring taken = OwnTempFolderToReset(run.context);
-  SetEnvironmentVariableW(L"TEMP", oldTemp);
-  SetEnvironmentVariableW(L"TMP", oldTmp);
-  EXPECT_EQ(taken, RealTempFolder(console.ProfileFolder(), kProfileTempPart));
-  EXPECT_FALSE(taken.empty());
+  // above stays either way there; the folder the reset takes is asked too,
+  // with both values, with one of them and with none.
+  struct Case {
+    const wchar_t* temp;
+    const wchar_t* tmp;
+    const wchar_t* what;
+  } cases[] = {{precious.c_str(), precious.c_str(), L"TEMP and TMP name the documents"},
+               {precious.c_str(), nullptr, L"TEMP alone names the documents"},
+               {nullptr, precious.c_str(), L"TMP alone names the documents"},
+               {nullptr, nullptr, L"neither is set"}};
+  for (const Case& c : cases) {
+    const ScopedVariable caseTemp(L"TEMP", c.temp);
+    const ScopedVariable caseTmp(L"TMP", c.tmp);
+    const std::wstring taken = OwnTempFolderToReset(run.context);
+    EXPECT_EQ(taken, RealTempFolder(console.ProfileFolder(), kProfileTempPart)) << c.what;
+    EXPECT_FALSE(taken.empty()) << c.what;
+  }
 }
 
 TEST(RepairOutcomes, TheWmiRepairResetsTheInstallersAccessFirst) {
